Conditional directives are recognised differently in skipped and in compiled source. In skipped text, {$else DEBUG} or {$endif } goes unnoticed because of the trailing word or blank, so the skip runs on and drops code that should compile. In compiled text, a tab after $define, $undefine or $ifdef defeats the directive, while any longer word beginning with $else or $endif passes for it. Both should follow one rule: whole words, any blank before the name, text after $else and $endif ignored. A second {$else X} in a skipped $else branch is then refused like a plain one. A nameless $ifdef keeps its present treatment.

The scanner decides what a directive is in two places, and the two do not agree. ProcessDirective, which handles directives in compiled text, asks StartsWithText whether the text begins with "$define ", "$undefine ", "$ifdef ", "$else" or "$endif". SkipBlock, which looks for the end of a skipped block, asks StartsWithText for "$ifdef" without the space, and SameText for "$endif" and "$else". SameText wants the whole of TokenText to match, so anything after the word, even a single space before the closing brace, makes the comparison fail.

The worst result is silent. Take {$ifdef A} x {$else DEBUG} y {$endif} with A not defined. The skip starts with baseDepth 0 and IfDepth 1. When the loop meets "$else DEBUG", SameText(TokenText, "$else") is false, so the directive is passed over, and y is skipped together with x. The final "$endif" then lowers IfDepth to 0 and the skip ends normally. Neither branch is compiled and no message appears. If A is defined, the same "$else DEBUG" is accepted by the prefix test in ProcessDirective, so the source works in one configuration and loses code in the other.

Labelled $endif directives fail in a similar way. In {$ifdef A} x {$endif A} y, the text "$endif A" does not equal "$endif", so IfDepth stays at 1 and the skip continues into y. It goes on until some later plain "$endif" closes the block, or else to the end of the source, where the scanner probably complains about an unclosed block. Writing the name after $endif is a common habit in long files, so I want it to work wherever the directive stands.

Compiled text has its own faults. "$ifdef" followed by a tab does not match "$ifdef ", so no block is opened for it, and the $endif that belongs to it fails with "$endif without if" when no other block is open. In the other direction, the prefix tests for "$else" and "$endif" accept longer words: "$elsewhere" is obeyed as $else. SkipBlock has the matching weakness for "$ifdef", because a word such as "$ifdefs" raises IfDepth although it opens nothing.

I could swap SameText for StartsWithText in SkipBlock, and that would cure the labelled $else and $endif. It would leave two separate sets of comparisons, though, and it would spread the longer-word mistake to skipped text. The cause is that each place interprets the raw text itself, so I prefer one function, ParseDirective, that splits the text into a lower-case Word and an Argument. Both places then compare Word for equality. StartsWithText has no remaining purpose after that and goes away.

The word consists of the "$" and the letters, digits and underscores after it. Splitting at the first blank would be simpler, but it would turn "$endif;" into an unknown word, and the prefix test accepts that spelling in compiled text today. With the identifier rule, "$endif;" still yields the word "$endif", and the same now holds in skipped text. "$elsewhere" becomes a word of its own. The scanner hands directives that it does not interpret to its owner through TDirectiveHandler, so such a word goes there from compiled text and no longer switches branches.

The argument needs a little care. It is filled only when a blank directly follows the word, where a blank means a space or a control character, the same set that Trim removes. "$ifdef", a tab and "A" therefore give the argument "A", while "$ifdef(A)" gives an empty one. ProcessDirective requires a non-empty name for $define, $undefine and $ifdef. Spellings without a name, or with a bracket right after the word, therefore still fall past those three branches, as they do now.

SkipBlock deliberately does not require a name for $ifdef. Its present prefix test counts a bare "$ifdef" as a nested block, and the following "$endif" is balanced against it. If I demanded a name there, that "$endif" would close the outer block too early. The two places thus share the reading of the text but still differ on this one point, and I explain it in a comment so that nobody later removes the difference as an oversight.

One further consequence shows up as a new error. When SkipBlock runs with inElseBranch set, a second $else at depth baseDepth + 1 is refused with "$else without if". A second "$else OLD" escapes that check today because SameText rejects it. With the word compared alone it is refused as well, which matches the treatment of the plain form. Inside deeper nested blocks the depth condition still passes over any $else.

Tests should pin the first example with A undefined and with A defined, expecting only y and only x respectively. They should also cover "$endif A" and "$endif " at the end of a skipped block, a nested block with labelled directives, a tab after $ifdef and $define, and the repeated "$else OLD". A handler test should check that "$elsewhere" arrives there unchanged, and that a bare "$ifdef" inside skipped text still pairs with its own $endif.

@@ -35,8 +35,29 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-bool StartsWithText(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+// A space or control character, the same set that Trim removes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A directive taken apart: "$IfDef  Debug " gives the word "$ifdef" and the argument "Debug".
+struct TDirective {
+    std::string Word; // lower case, with its "$"
+    std::string Argument;
+};
+
+// Compiled and skipped text both read their directives through this function, so that a spelling
+// accepted in one is accepted in the other. The text must start with the "$".
+TDirective ParseDirective(const std::string& text) {
+    size_t end = 1;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end])))
+        ++end;
+    TDirective directive;
+    directive.Word = LowerCase(text.substr(0, end));
+    // Only text set off by a blank is an argument: "$endif;" is an $endif, but "$ifdef(A)" names
+    // nothing.
+    if (end < text.size() && IsBlank(text[end])) directive.Argument = Trim(text.substr(end));
+    return directive;
 }
 
 } // namespace
@@ -251,12 +272,14 @@
 }
 
 void TScanner::ProcessDirective(const std::string& text) {
-    if (StartsWithText(text, "$define ")) {
-        Defines.insert(LowerCase(Trim(text.substr(8))));
-    } else if (StartsWithText(text, "$undefine ")) {
-        Defines.erase(LowerCase(Trim(text.substr(10))));
-    } else if (StartsWithText(text, "$ifdef ")) {
-        std::string name = Trim(text.substr(7));
+    const TDirective directive = ParseDirective(text);
+    const std::string& name = directive.Argument;
+    // Without a name, these three are not obeyed and go to the handler like an unknown directive.
+    if (directive.Word == "$define" && !name.empty()) {
+        Defines.insert(LowerCase(name));
+    } else if (directive.Word == "$undefine" && !name.empty()) {
+        Defines.erase(LowerCase(name));
+    } else if (directive.Word == "$ifdef" && !name.empty()) {
         // At top level oldDepth is 0 and IfDepth becomes 1. After a skip, IfDepth is 0 if $endif
         // ended it and 1 if $else did. Outside a skip, ElseSeen has one entry per open block.
         int32_t oldDepth = IfDepth++;
@@ -269,7 +292,7 @@
             else
                 ElseSeen.back() = true;
         }
-    } else if (StartsWithText(text, "$else")) {
+    } else if (directive.Word == "$else") {
         // A block has one $else: a second one, after the false branch was skipped, is refused
         // like an $else without a block.
         if (IfDepth <= 0 || ElseSeen.back()) Fail("$else without if");
@@ -277,7 +300,7 @@
         // is skipped up to $endif, which lowers IfDepth itself.
         SkipBlock(true, IfDepth - 1);
         ElseSeen.pop_back();
-    } else if (StartsWithText(text, "$endif")) {
+    } else if (directive.Word == "$endif") {
         if (IfDepth <= 0) Fail("$endif without if");
         --IfDepth;
         ElseSeen.pop_back();
@@ -297,15 +320,18 @@
     for (;;) {
         NextToken();
         if (TokenKind != tkDirective) continue;
-        if (StartsWithText(TokenText, "$ifdef")) {
+        const TDirective directive = ParseDirective(TokenText);
+        // An $ifdef without a name counts here too, otherwise its $endif would be taken for the
+        // one that closes the block being skipped.
+        if (directive.Word == "$ifdef") {
             // Nested blocks are only counted. With baseDepth 0, an inner $ifdef raises IfDepth to
             // 2, its $else is ignored because 2 is not 1, and its $endif returns to 1, so the skip
             // goes on.
             ++IfDepth;
-        } else if (SameText(TokenText, "$endif")) {
+        } else if (directive.Word == "$endif") {
             --IfDepth;
             if (IfDepth == baseDepth) break;
-        } else if (SameText(TokenText, "$else")) {
+        } else if (directive.Word == "$else") {
             if (IfDepth == baseDepth + 1) {
                 if (inElseBranch) {
                     // Restored before the throw, which bypasses the reset after the loop.
